HourAngleReduction can blame the wrong entry or miss a bad figure. A declination whose polar distance rounds to 0 or 180° may be reported as an altitude above reach, although the declination is at fault. A hook can write a remainder or half sum outside its range and still pass, because only the sine or cosine is tested. It can also write an HT above 10 and leave a NaN half hour angle. Report the declination, the unreachable altitude, or, for a sum of logs or HT that is not finite, StoppedByHook. Good sights must work as before.

HourAngleReduction returns a ReductionFault that should tell the navigator what is wrong, and None promises a complete record. RunReduction calls this step only while the fault is None, and the working in check passes a hook that can rewrite each figure as it is written down. Two things go wrong today. Some faults name the altitude when the declination is to blame, and some figures a hook writes are read further although no hour angle follows from them.

The declination case needs no hook. PolarDist is rebuilt from the rounded minutes, so a declination just short of a pole can become exactly 0 or 180°. The only test of this is the sign of sin_p, which comes after the test of sin_r. Take Dec = 89.9995, Lat = 10 and an observed altitude of 30°, with minutes in tenths. The polar distance rounds to 0, the half sum is 20 and the remainder is -10, so sin_r is negative and the step returns AltitudeAboveReach. At Dec = -89.9995 the polar distance rounds to 180, and the sine of 180° in double is a tiny positive number, so the sin_p test does not fire at all. The half sum is then 110, its cosine is negative, and the altitude is blamed again.

I test PolarDist directly, after its hook call and before the half sum reads it. Both examples then return DeclinationBeyondPole whatever the altitude is between -90 and 90°. Putting the test after the hook call means that it also covers a polar distance the hook has rewritten. Reordering the sine tests would not be enough, because the 180° case passes the sin_p test wherever that test stands.

The remainder and the half sum have a related weakness. Their tests look at the sign of a sine and a cosine, and those signs repeat. If a hook writes a remainder of -200, its sine is about 0.342 and the step carries on as if the angle were 160. I compare the angles themselves: the remainder must lie strictly between 0 and 180, and the half sum strictly between -90 and 90. Without a hook this gives the same answers, because the inputs already limit how far these figures can go: past the meridian test, a remainder below 0 or a half sum above 90 is still AltitudeAboveReach. With the ranges settled and the polar distance tested earlier, the separate sign tests for sin_r, sin_p and cos_s have nothing left to catch. The cos_l test stays, so a latitude of exactly 90° still passes it.

The logs need a different test. A NaN among them makes half NaN, and both comparisons with 20 are false for NaN, so the step falls through to the else branch with a NaN HT. The four logs and their sum are finite when the step works them out itself, so a value that is not finite comes from a hook. I return StoppedByHook for it, because neither the altitude nor the declination is wrong. Writing the comparison as a negated one would also catch NaN, but it would report AltitudeBelowReach, which is misleading. One consequence is that a sum of plus infinity, which is AltitudeBelowReach today, becomes StoppedByHook too.

HT is shown to the hook after those comparisons and is not tested again. With HT = 10.1, u is about 1.259, the square root gets a negative argument and HalfT is NaN. I apply the same rules there: a value that is not finite gives StoppedByHook, and anything above 10 gives AltitudeBelowReach, as half above 20 already does.

The limit for HT needs no tolerance. The step's own value is either set to 10 or rounded to six decimals from below 10, so it can equal 10 but not exceed it. At exactly 10, u is 1 and the small guard in the denominator still gives 90°.

Tests should pin both declination examples at DeclinationBeyondPole, and a hooked remainder of -200 at AltitudeAboveReach. They should also cover a hooked NaN log and a hooked NaN HT at StoppedByHook, and a hooked HT of 10.1 at AltitudeBelowReach, while a hooked HT of 10 still works. An ordinary sight should give the same record with no hook and with a hook that changes nothing. What still has to be checked is whether the working in check treats StoppedByHook differently from the other faults.

@@ -38,6 +38,10 @@
   if (!SplitAngle(p, table, w.PDeg, w.PMin)) return ReductionFault::DeclinationBeyondPole;
   w.PolarDist = w.PMin / 60 + w.PDeg;
   if (!GoesOn(hook, WrittenFigure::PolarDistance, w)) return ReductionFault::StoppedByHook;
+  // A declination so near a pole that the form's minutes give 0 or 180° is
+  // refused here, before the half sum, or the altitude would be blamed for it.
+  // The sine would not do: that of 180° in double is a small positive number.
+  if (!(w.PolarDist > 0 && w.PolarDist < 180)) return ReductionFault::DeclinationBeyondPole;
 
   w.HalfSum = ((w.PolarDist * 60 + w.HoMinutes) + w.Lat * 60) / 2 / 60;
   if (!GoesOn(hook, WrittenFigure::HalfSum, w)) return ReductionFault::StoppedByHook;
@@ -54,21 +58,21 @@
   if (std::fabs(w.Remainder) <= meridian_tolerance || std::fabs(w.HalfSum - 90) <= meridian_tolerance)
     return ReductionFault::AltitudeOnMeridian;
 
-  double sin_r = std::sin(Radians(w.Remainder, w.Pi));
-  // Past the meridian test, a log argument that is not positive means the
-  // observed altitude lies above what the Sun reaches here.
-  if (!(sin_r > 0)) return ReductionFault::AltitudeAboveReach;
-  w.LogSinR = TabularLog(+1, sin_r);
-  double sin_p = std::sin(Radians(w.PolarDist, w.Pi));
-  if (!(sin_p > 0)) return ReductionFault::DeclinationBeyondPole;
-  w.LogCscP = TabularLog(-1, sin_p);
+  // Past the meridian test, a remainder outside 0 to 180° or a half sum
+  // outside -90 to 90° means the observed altitude lies above what the Sun
+  // reaches here. The angles are compared, not the signs of their sine and
+  // cosine: those repeat, and would pass a figure that a hook wrote far off.
+  if (!(w.Remainder > 0 && w.Remainder < 180)) return ReductionFault::AltitudeAboveReach;
+  if (!(w.HalfSum > -90 && w.HalfSum < 90)) return ReductionFault::AltitudeAboveReach;
+
+  // Inside these ranges the sines and the cosine of the half sum are positive.
+  w.LogSinR = TabularLog(+1, std::sin(Radians(w.Remainder, w.Pi)));
+  w.LogCscP = TabularLog(-1, std::sin(Radians(w.PolarDist, w.Pi)));
   // cos 90° in double is a small positive number, so the pole itself passes.
   double cos_l = std::cos(Radians(w.Lat, w.Pi));
   if (!(cos_l > 0)) return ReductionFault::LatitudeBeyondPole;
   w.LogSecL = TabularLog(-1, cos_l);
-  double cos_s = std::cos(Radians(w.HalfSum, w.Pi));
-  if (!(cos_s > 0)) return ReductionFault::AltitudeAboveReach;
-  w.LogCosS = TabularLog(+1, cos_s);
+  w.LogCosS = TabularLog(+1, std::cos(Radians(w.HalfSum, w.Pi)));
   if (!GoesOn(hook, WrittenFigure::FourLogs, w)) return ReductionFault::StoppedByHook;
 
   w.SumLogs = ((w.LogSinR + w.LogCscP) + w.LogSecL) + w.LogCosS;
@@ -81,6 +85,10 @@
   // to its five decimals, as the tables hold it, not to the last binary bit.
   const double half = w.SumLogs / 2;
   const double tolerance = 1e-9;
+  // The logs as worked out here are finite, and so is their sum. One that is
+  // not was written by a hook, and neither altitude nor declination is to
+  // blame; a NaN would also slip through both comparisons below.
+  if (!std::isfinite(half)) return ReductionFault::StoppedByHook;
   if (half > 20 + tolerance) return ReductionFault::AltitudeBelowReach;
   if (half >= 20 - tolerance) {
     w.HT = 10;
@@ -94,9 +102,14 @@
     w.HT = RoundHalfUp(w.HT, 1000000);
   }
   if (!GoesOn(hook, WrittenFigure::HT, w)) return ReductionFault::StoppedByHook;
+  // hT as worked out is finite and at most 10; what a hook wrote instead is
+  // held to the same, or the half hour angle below would not be a number.
+  if (!std::isfinite(w.HT)) return ReductionFault::StoppedByHook;
+  if (w.HT > 10) return ReductionFault::AltitudeBelowReach;
 
-  // The half hour angle from its sine, as an arcsine through the arctangent;
-  // the tiny guard keeps the division finite at 90°.
+  // The half hour angle from its sine, which is 1 at most for an hT up to 10,
+  // as an arcsine through the arctangent; the tiny guard keeps the division
+  // finite at 90°.
   double u = 1 / std::pow(10.0, 10 - w.HT);
   w.HalfT = std::atan(u / (std::sqrt((-u) * u + 1) + 9.999999e-21)) * 180 / w.Pi;
 
